The player test that loads a sentence with `useModifiers(false)` cannot tell whether the switch works. It accepts any clip named `mouth_mm` on the non-manual channels, because the clip of the earlier load may still be fading out, so a mouth clip wrongly started by the second load passes too. The tests should tell clips that are fading out from clips still in play. They should show that switching the modifiers off starts no non-manual clip, that switching them on again brings the mouth clip back, and that loading a sign over a loaded sentence retires the sentence's clips.

The weak spot is the loop after `useModifiers(false)`. It walks channels 2 to 7 and requires that every clip name there is `mouth_mm`, with a comment saying that only the clip of the first load may still be fading out. That tolerance is needed, since `stop()` blends clips out over time and the mixer keeps them meanwhile. But the sentence loaded again is the same `kWhereWater`, so a mouth clip started by the second load would have exactly the name that the loop permits.

Take the case where the switch has no effect. Channel 2 then holds two clips after the second load: `mouth_mm` from the first load, blending out, and `mouth_mm` from the second, blending in. `clipsOn` returns both names, both comparisons succeed, and the test passes although the feature is broken. When the switch works, the channel holds at most the first of these clips, and the test passes as well. The name alone therefore cannot separate the two outcomes.

What separates them is the envelope state of the track. `AnimationTrack` offers `getTrackState()`, with `BLEND_IN`, `BLEND_NONE`, `BLEND_OUT` and `DEAD`. A clip that a stop or a later load has retired is in `BLEND_OUT`, or `DEAD` once the fade is over and before the mixer deletes it at its next update. I count both states as leaving, and everything else as live. Checking only `BLEND_OUT` would leave a dead clip looking live for the short time until that deletion.

I make this an option of `clipsOn`, a third parameter whose default, `Clips::HELD`, keeps today's answer, so calls with two arguments get the same names as before. A separate function would repeat the track listing and the cast to `ClipTrack`. An enum also reads better at the call than a bare `true`. Since the helper now names `AnimationTrack`'s states itself, I include that header directly instead of relying on `ClipTrack.h` to bring it in.

Another way would be to sleep until the fade is over and then expect empty channels. That ties the test to the blend time, and it probably would not work after a load anyway: the player is then `PAUSED`, so the fading clip most likely makes no progress. Reading the state needs no waiting. It is also the safer moment to look at the tracks, because a running render thread could delete a dead track between the listing and the read. For that reason every new check comes after a load and none directly after `stop()`.

In the modifiers test I keep the existing name check and put a stricter one before it: the live clips of each channel from 2 to 7 must be an empty list. With a broken switch, channel 2 yields `{"mouth_mm"}` and the test fails. With a working one it yields `{}` and passes. Empty channels alone could also mean that the load started nothing at all, so I also require exactly one live clip on channel 1 whose name begins with `00009-WATER`. I leave the rest of that name open, because whether the switch also touches the sign's placement is not this test's concern.

Then I switch the modifiers on again and load the same sentence a third time. The live clips on channel 2 must be exactly `mouth_mm`. Without the option that could not be stated reliably, since clips of earlier loads may still be held there and would make the list longer.

The last case is a load over a loaded sentence with no `stop()` in between. After `kWhereWater` and then `loadSingleSign(3)`, channel 1 must have `00003-YES` as its only live clip, no live clip on channels 2 to 6 may be `mouth_mm`, and `idle` must still be live on channel 0. On the non-manual channels I exclude only the sentence's mouth clip, because that is the clip this load has to retire. All of this rests on a load stopping what plays, which is how the player describes its loading, so the new checks should hold with the program as it stands.

@@ -23,6 +23,7 @@
 #include "PrivateDisplay.h"
 #include "ProgressLog.h"
 #include "Sequencer.h"
+#include "animation/AnimationTrack.h"
 #include "animation/ClipTrack.h"
 #include "animation/ParallelTrack.h"
 #include "core/PelmoException.h"
@@ -88,13 +89,22 @@
   return -1;
 }
 
+// Which clips of a channel are meant: all that the mixer still holds, or only the live ones,
+// without those that blend out or have ended doing so.
+enum class Clips { HELD, LIVE };
+
 // The animation names of the clips on a channel of the player's mixer.
-std::vector<std::string> clipsOn(KIVENPlayer& player, int channel) {
+std::vector<std::string> clipsOn(KIVENPlayer& player, int channel, Clips which = Clips::HELD) {
   std::vector<Pelmo::AnimationTrack*> tracks;
   player.getMixer()->listTracks(tracks, channel);
   std::vector<std::string> names;
-  for (Pelmo::AnimationTrack* track : tracks)
+  for (Pelmo::AnimationTrack* track : tracks) {
+    const Pelmo::AnimationTrack::TrackState state = track->getTrackState();
+    const bool leaving =
+        state == Pelmo::AnimationTrack::BLEND_OUT || state == Pelmo::AnimationTrack::DEAD;
+    if (which == Clips::LIVE && leaving) continue;
     if (auto* clip = dynamic_cast<Pelmo::ClipTrack*>(track)) names.push_back(clip->getAnimName());
+  }
   return names;
 }
 
@@ -263,11 +273,21 @@
   player->useModifiers(false);
   player->loadSingleSentence(kWhereWater);
   for (int channel = 2; channel <= 7; ++channel) {
+    EXPECT_EQ(clipsOn(*player, channel, Clips::LIVE), std::vector<std::string>{}) << channel;
     for (const std::string& name : clipsOn(*player, channel)) {
       // Only the clip of the first load may still be fading out there.
       EXPECT_EQ(name, "mouth_mm") << channel;
     }
   }
+  // The sign itself plays all the same.
+  const std::vector<std::string> plain = clipsOn(*player, 1, Clips::LIVE);
+  ASSERT_EQ(plain.size(), 1u);
+  EXPECT_EQ(plain[0].rfind("00009-WATER", 0), 0u) << plain[0];
+
+  player->stop();
+  player->useModifiers(true);
+  player->loadSingleSentence(kWhereWater);
+  EXPECT_EQ(clipsOn(*player, 2, Clips::LIVE), std::vector<std::string>{"mouth_mm"});
 }
 
 TEST_F(PlayerTest, ListsWithoutSentencesStopAtTheFirstFrameOfPlay) {
@@ -283,6 +303,19 @@
               (std::vector<KIVEN::PlayerState>{KIVENPlayer::PAUSED, KIVENPlayer::PLAYING,
                                                KIVENPlayer::STOPPED}));
   }
+}
+
+// Without a stop() between the loads: the second load itself retires the sentence's clips.
+TEST_F(PlayerTest, ALoadOverALoadedSentenceRetiresTheClipsOfThatSentence) {
+  player->loadSingleSentence(kWhereWater);
+  ASSERT_EQ(clipsOn(*player, 2, Clips::LIVE), std::vector<std::string>{"mouth_mm"});
+  player->loadSingleSign(3);
+  EXPECT_EQ(player->getState(), KIVENPlayer::PAUSED);
+  EXPECT_EQ(clipsOn(*player, 1, Clips::LIVE), std::vector<std::string>{"00003-YES"});
+  for (int channel = 2; channel <= 6; ++channel)
+    for (const std::string& name : clipsOn(*player, channel, Clips::LIVE))
+      EXPECT_NE(name, "mouth_mm") << channel;
+  EXPECT_EQ(clipsOn(*player, 0, Clips::LIVE), std::vector<std::string>{"idle"});
 }
 
 // A host's listener that throws from the first STOPPED notification: the one of the list's end,
